When one of the centred windows is not shown on the display where it thinks it lies, the test fails with a bare false. A picture of the wrong size and too many differing pixels look the same in the output, and the screenshot has nothing beside it to be compared with. The failure should say which of the two happened: both sizes, or how many pixels agree and where the others lie. The window's own picture should be kept too, so that a failure on a build machine can be understood afterwards. What counts as shown stays as it is.

The helper shownWhereItLies grabs the window, copies the part of the screen under window.geometry(), and returns a bool. Two quite different situations end in the same false: the grab and the copy have different sizes, or fewer than nine in ten pixels agree. QVERIFY can then print only the expression that was false. The centring check one line above it does better, because it passes placeOf to QVERIFY2 and so reports where the window really is.

The missing information already exists inside the function and is thrown away. The count in same is computed in full, the sizes are at hand, and the grabbed image own dies on return. The screenshot shows what the X server had, but not what the window would have drawn, so someone who looks at it afterwards has only half of the comparison.

I let the helper return the explanation itself, as a QString that is empty when the window is shown in its place. The name becomes notShownWhereItLies, so that a non-empty result reads correctly. The alternative is to keep the bool and add a second function for the message, in the way centredOnScreen and placeOf are paired. That suits a cheap calculation on a frame rectangle, but here the second function would grab the window again. A text cursor can blink between the two grabs, so the message could describe another picture than the one that failed.

The rule for passing must not move. The sizes are still compared first, the colour is still masked with 0xFFFFFF, and the condition is still same * 10 >= all * 9 in 64 bits, where all is now a named product because the message needs it as well. The new part in the loop is that a disagreeing pixel widens a QRect named differing. It starts as a null rectangle, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first disagreement needs no special case.

Take a 300x200 window whose lowest 50 rows are covered by something else, with every pixel there differing. Then 45000 of 60000 pixels agree, and 450000 is less than 540000. The present lines return false and nothing more. The new lines return "45000 of 60000 pixels agree, the others lie within 0,150 size 300x50", followed by the path of the window's own picture. That points at the covered strip at once, whereas differences spread over the whole window would suggest a shifted or unpainted one.

Now take the same window with only a cursor of 2x15 pixels out of step. 59970 pixels agree, 599700 is at least 540000, and the present lines return true. The new lines return an empty QString, so isEmpty() holds and the check passes in the same way. The rectangle around the cursor is computed but goes nowhere, which is right, since that difference is tolerated on purpose.

The own picture is saved before anything is compared, whether or not the comparison succeeds. Saving it only on failure would let an old picture from a failed run lie next to a fresh screenshot from a good one, and the two would look like a pair. The names dir-chooser-own.png, dial-window-own.png and name-prompt-own.png follow the screenshots' names, so the pairs are easy to find. The cost is one more small PNG file for each window.

Writing that file can fail, for instance on a full disk. I do not want this to decide a check about where a window lies, so the result of save only chooses the wording: the message either says that the own picture is at the path or that it could not be written there. I join the path to the text with + after the arg calls, because a folder name containing something like %1 would otherwise be taken for a placeholder.

The name prompt needs more care than the other two windows. The comparison runs inside the callback given to inPrompt, and its result is checked only after the click has returned. Today shot starts as false, so a callback that never runs still fails the test. An empty QString as the starting value would lose that protection, because empty now means success. I therefore start difference with a text saying that the prompt was not compared with the screen, and the callback overwrites it.

These tests pin the tolerant side of the rule themselves, since each of the three windows must produce an empty explanation on the real display. I add no case that provokes a mismatch on purpose, because the change concerns what a failure reports and not when one occurs. What remains is to read the wording once with a window deliberately covered. The comment at the head of the file also has to mention the second picture, since it tells the reader what is kept under the build folder.

@@ -1,7 +1,8 @@
 // On a real X display of 1024x768, with the main window at the screen's top left corner: the
 // directory chooser, the dial-up window and the name prompt open in the middle of the screen.
 // The chooser shows its file list's columns whole and the chosen folder in its tree, below the
-// many folders beside it. A screenshot of each is kept under the build folder.
+// many folders beside it. A screenshot of each, and the window's own picture to compare it with,
+// are kept under the build folder.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,27 +41,55 @@
 // Set by main before the tests run; initTestCase reads its state.
 VirtualDisplay* display = nullptr;
 
-// The X server shows the window's own picture where the window thinks it lies (there is no
-// window manager, so no frame): at least nine in ten pixels agree, leaving room for a
-// blinking text cursor.
-bool shownWhereItLies(const QImage& screen, QWidget& window) {
+// For a failure message: how the X server's picture differs from the window's own where the
+// window thinks it lies (there is no window manager, so no frame). Empty when the window is shown
+// there: at least nine in ten pixels agree, leaving room for a blinking text cursor. The window's
+// own picture is kept as `ownName` in the artefacts folder.
+QString notShownWhereItLies(const QImage& screen, QWidget& window, const QString& ownName) {
     // The alpha channel is masked off in each comparison, so only colour decides whether two
     // pixels agree.
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.copy(window.geometry());
+    // Saved whatever the outcome, so that no picture of an earlier run passes for this one's. A
+    // picture that cannot be written does not decide the check; the message tells of it.
+    const QString ownPath = QDir(KESTRO_ARTEFACTS_DIR).filePath(ownName);
+    const QString kept = (own.save(ownPath) ? QString("; the window's own picture is ")
+                                            : QString("; its own picture cannot be written to ")) +
+                         ownPath;
     // A grab of another size cannot be compared pixel by pixel, so it counts as not shown there.
     if (own.size() != shown.size()) {
-        return false;
+        return QString("the window draws %1x%2 pixels, the screen has %3x%4 in its place")
+                   .arg(own.width())
+                   .arg(own.height())
+                   .arg(shown.width())
+                   .arg(shown.height()) +
+               kept;
     }
     qint64 same = 0;
+    QRect differing;  // around all pixels that disagree, in the window's coordinates
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
-            same += (own.pixel(x, y) & 0xFFFFFFu) == (shown.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+            if ((own.pixel(x, y) & 0xFFFFFFu) == (shown.pixel(x, y) & 0xFFFFFFu)) {
+                ++same;
+            } else {
+                differing |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Compares without division: a 300x200 window has 60000 pixels and needs at least 54000 equal
     // ones; the product is formed in 64 bits.
-    return same * 10 >= qint64{own.width()} * own.height() * 9;
+    const qint64 all = qint64{own.width()} * own.height();
+    if (same * 10 >= all * 9) {
+        return QString();
+    }
+    return QString("%1 of %2 pixels agree, the others lie within %3,%4 size %5x%6")
+               .arg(same)
+               .arg(all)
+               .arg(differing.x())
+               .arg(differing.y())
+               .arg(differing.width())
+               .arg(differing.height()) +
+           kept;
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
 
         const QImage screen = screenshot("dir-chooser.png");
         QVERIFY2(centredOnScreen(*chooser), qPrintable(placeOf(*chooser)));
-        QVERIFY(shownWhereItLies(screen, *chooser));
+        const QString difference = notShownWhereItLies(screen, *chooser, "dir-chooser-own.png");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QModelIndex node = child<QTreeView>(*chooser, "tvFolders")->currentIndex();
         QCOMPARE(chooser->selectedFolder(), chosen);
         // The chosen node's rectangle must overlap the viewport: the tree has scrolled to it.
@@ -176,7 +206,8 @@
         QTRY_VERIFY(rig.d().isVisible());
         const QImage screen = screenshot("dial-window.png");
         QVERIFY2(centredOnScreen(rig.d()), qPrintable(placeOf(rig.d())));
-        QVERIFY(shownWhereItLies(screen, rig.d()));
+        const QString difference = notShownWhereItLies(screen, rig.d(), "dial-window-own.png");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The answerer records any modal box it was not scripted for; none may appear.
         QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(" | ")));
     }
@@ -190,7 +221,8 @@
         rig.window->move(0, 0);
         // The prompt exists only while the click below runs its modal loop, so the result is kept
         // from inside the callback.
-        bool shot = false;
+        // It starts as a failure, which stands if the callback never runs.
+        QString difference = "the name prompt was not compared with the screen";
         // The steps play in order: the profile dialog set to 15 and 14 and accepted, the name
         // prompt checked and rejected, then the dialog cancelled.
         driver.inDialog([](ui::ProfileDialog& dialog) {
@@ -200,7 +232,7 @@
         });
         driver.inPrompt([&](QInputDialog& prompt) {
             const QImage screen = screenshot("name-prompt.png");
-            shot = shownWhereItLies(screen, prompt);
+            difference = notShownWhereItLies(screen, prompt, "name-prompt-own.png");
             prompt.reject();
         });
         driver.inDialog(
@@ -213,7 +245,7 @@
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(" | ")));
         // The driver records where each prompt appeared; exactly one, centred, is expected.
         QCOMPARE(driver.promptPlaces, QStringList{"centred"});
-        QVERIFY(shot);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
